When the calendar tests look up a part by object name and it is missing, or exists with another type, the lookup gives a null pointer that the test then uses. The test program most likely crashes, so the remaining tests never run and nothing says which part was wanted.

A failed lookup should fail just the test that made it, with a message naming the part and the type expected. If a part of that name exists with another type, the message should say what it is. This should hold for every named part the tests look up, and existing checks should keep their meaning.

The fixture reaches the calendar's parts through findChild, which returns null when no child has both the requested type and the requested object name. The old comment above parte admits this: the result is null and the callers use it without a check. dia returns the same kind of pointer, and etiqueta goes further by calling text() on the result in the same expression. The tests that need the year list or a header widget call findChild themselves and then use the pointer directly as well.

The need comes from how these names are tied to the program. They are plain strings, so renaming a part in the calendar, or turning a label into a button, still compiles here and only goes wrong at run time. If lblMes got another object name, etiqueta("lblMes") would call text() through a null QLabel pointer. That is undefined behaviour and in practice usually a segmentation fault, which ends the whole test program. The log would then show at best which test was running, not which part it was looking for.

I want one lookup, buscar, that either returns a usable pointer or stops the test with an explanation. It throws std::runtime_error, because GoogleTest by default catches an exception that leaves a test body, records it as a failure with the what() text and carries on with the next test. Calling ADD_FAILURE and returning null would print a message but still let the caller dereference the pointer. ASSERT_NE does not fit either, since a fatal assertion needs a function that returns void, while these helpers are used inside larger expressions such as dia(0)->x().

The message distinguishes two mistakes, because they are mended differently. With no part called NoExiste, parte("NoExiste") gives null today; with the new lookup it throws "the calendar has no TaskelButton named "NoExiste"". For parte("lstYear") the name exists but belongs to a list, and today that is the same bare null. The new message says there is no TaskelButton named "lstYear" and goes on to give the class of the part that does have the name. That second search asks for any QObject and only happens once the typed one has failed.

A successful lookup behaves as before. buscar calls findChild with the same type and the same name, and returns what it finds, so dia(0) still yields the button called dateLabel(0) and the existing expectations compare the same values. The signatures of dia, parte and etiqueta stay the same too, so the code that calls them needs no change.

The direct searches have to go through the same lookup, or the problem would survive in them. The year list is wanted in three places, so it gets a small accessor, listaAnios, which also keeps its object name in one spot. The loop over the header parts asks for a plain QWidget, since MonthYearLabel is a label while the others are buttons; there I call buscar<QWidget>, which accepts both just as the present search does.

Throwing has a cost: the failure carries no line number of the calling expression, and a SCOPED_TRACE such as "beside" or "above" has already been unwound when GoogleTest reports the exception. I accept that, because the test's name together with the part's name and type is enough to find the cause, and it is far more than a crash leaves behind. The approach also relies on exceptions being enabled in the test build and on the runner keeping GoogleTest's default of catching them. Both are probably the case, but they are worth checking.

Since the message is the point of the change, a short test should pin it. It asks for a name that does not exist and expects the exception, then asks for lstYear as a button and checks that the text names the wanted type, the part, and the fact that something else holds that name. I leave the reported class name itself out of the expectation, so that the check does not depend on whether the list is a plain QListWidget or a class derived from it.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,16 +46,32 @@
         Reloj::fijar(QDateTime());
     }
 
+    // Finds a part of the calendar by its type and its exact object name. The callers use the
+    // result without a check, so a part that is not found ends the test here, with an exception
+    // that gtest reports as a failure; a null pointer could bring down the whole test program.
+    template <class T>
+    T* buscar(const QString& nombre)
+    {
+        if (T* hallado = calendario->findChild<T*>(nombre))
+            return hallado;
+        std::string mensaje = "the calendar has no " + std::string(T::staticMetaObject.className()) +
+                              " named \"" + nombre.toStdString() + "\"";
+        // A missing name and a part of another type are mended differently, so the message tells
+        // them apart.
+        if (const QObject* otro = calendario->findChild<QObject*>(nombre))
+            mensaje += "; the part of that name is a " + std::string(otro->metaObject()->className());
+        throw std::runtime_error(mensaje);
+    }
+
     // Buttons are numbered from 0, row by row. In a month that starts on a Sunday, day d is on
     // button d - 1, which is why the May 2016 tests use dia(20) for the 21st.
     TaskelButton* dia(int k)
     {
-        return calendario->findChild<TaskelButton*>(QStringLiteral("dateLabel(%1)").arg(k));
-    }
-    // Finds only a TaskelButton with exactly this object name; otherwise the result is null, and
-    // the callers use it without a check.
-    TaskelButton* parte(const char* nombre) { return calendario->findChild<TaskelButton*>(nombre); }
-    QString etiqueta(const char* nombre) { return calendario->findChild<QLabel*>(nombre)->text(); }
+        return buscar<TaskelButton>(QStringLiteral("dateLabel(%1)").arg(k));
+    }
+    TaskelButton* parte(const char* nombre) { return buscar<TaskelButton>(nombre); }
+    QString etiqueta(const char* nombre) { return buscar<QLabel>(nombre)->text(); }
+    QListWidget* listaAnios() { return buscar<QListWidget>("lstYear"); }
     // Touches near the top left corner instead of the centre, so the widget must be larger than 5
     // pixels each way.
     void tocar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
@@ -244,7 +262,7 @@
     QSignalSpy anios(calendario.get(), &Almanaque::ChangeYear);
     QSignalSpy meses(calendario.get(), &Almanaque::ChangeMonth);
     calendario->setValue(QDate(2016, 5, 21));
-    auto* lista = calendario->findChild<QListWidget*>("lstYear");
+    auto* lista = listaAnios();
     // One row for each year from 1899 to 2101, so the row of a year is the year minus 1899.
     ASSERT_EQ(lista->count(), 203);
     EXPECT_EQ(lista->item(0)->text(), "1899");
@@ -303,20 +321,33 @@
         // containers cannot be compared.
         const QRect dias(parte("PicDias")->mapTo(calendario.get(), QPoint()), parte("PicDias")->size());
         for (const char* cabeza : {"MonthUp", "YearDn", "PicContenedor", "MonthYearLabel"}) {
-            QWidget* w = calendario->findChild<QWidget*>(cabeza);
+            QWidget* w = buscar<QWidget>(cabeza);
             EXPECT_FALSE(QRect(w->mapTo(calendario.get(), QPoint()), w->size()).intersects(dias)) << cabeza;
         }
         // The days start to the right of the month arrow only when the header is beside them.
         EXPECT_EQ(dias.x() > parte("MonthUp")->mapTo(calendario.get(), QPoint()).x(), apaisado);
         // The year list opens whole inside the calendar, its scroll arrows in sight.
-        auto* lista = calendario->findChild<QListWidget*>("lstYear");
+        auto* lista = listaAnios();
         QTest::mouseClick(parte("PicBoton"), Qt::LeftButton);
         ASSERT_FALSE(lista->isHidden());
         EXPECT_TRUE(calendario->rect().contains(lista->geometry())) << lista->geometry().bottom();
         QTest::mouseClick(parte("PicBoton"), Qt::LeftButton);
         EXPECT_TRUE(lista->isHidden());
     }
-    EXPECT_GE(calendario->findChild<QListWidget*>("lstYear")->sizeHintForRow(0), 48);
+    EXPECT_GE(listaAnios()->sizeHintForRow(0), 48);
+}
+
+TEST_F(CalendarioPrueba, APartThatIsNotFoundIsNamedInTheFailure)
+{
+    EXPECT_THROW(parte("NoExiste"), std::runtime_error);
+    std::string mensaje;
+    try {
+        parte("lstYear"); // a list, not a button
+    } catch (const std::runtime_error& e) {
+        mensaje = e.what();
+    }
+    EXPECT_NE(mensaje.find("no TaskelButton named \"lstYear\"; the part of that name is a "),
+              std::string::npos) << mensaje;
 }
 
 TEST_F(CalendarioPrueba, SavedValueDefaultsToTheZeroDate)
